The records forwarder keeps its server connection open between batches, however long nothing is sent. If that connection dies while the forwarder is idle, the next runs are pushed into it, and the turn is reported as a failure and backs off, although the server may be reachable again. When more than ten seconds have passed since the last push, the forwarder should find out that the connection is dead and reconnect in the same turn, reporting a failure only if reconnecting or sending fails. A look that finds nothing waiting should also give up a connection unused for more than five minutes, so idle stations do not occupy the server.

The server store in the worker is opened when runs are waiting, by the condition `!m_server->isOpen() && !m_server->open(&error)`. Once it is open, that condition is false on later turns and the batch goes straight to the pusher. `isOpen()` most likely reports only that the connection was opened here and not closed since, so it says nothing about whether the other end is still there. The branch for `waiting == 0` clears any failure, starts the timer with `lookMs` and returns, and it leaves the server connection as it is.

This is a weak spot because quiet periods are normal for a station. The default `lookMs` is 30000, and hours can pass between two commissioning runs. A restarted database server or a firewall that drops idle connections can kill the connection in that time. The first thing to notice is then a push with real runs in it, which comes back with `serverLost`. The worker closes the store and calls `retry()`, which publishes the error.

Take three runs that arrive 30 seconds after the last push, on a connection the server dropped meanwhile. Under the present lines the store still counts as open, the push probably returns `serverLost`, the error is published and the runs wait for the next try. With the default `firstRetryMs` of 2000 that is only about two seconds, but the failure is visible: station records hands `lastError()` on to its own callers. A server that is up and accepting connections is thus reported as failing.

`RecordsStore` already offers what I need: `ping()` is a cheap round trip that returns false once the connection is gone. I ask it before the push when the connection has been quiet, close the store if it does not answer, and let the existing open condition connect again in the same turn. In the example, 30000 ms is more than the 10000 ms limit, so the ping runs and fails, the store is reopened and the three runs go out with no error published. If the reopening fails, the server really is unreachable, and `retry(error)` reports that as it does today.

The alternative is to react to `serverLost` by reopening and pushing again at once. That would also hide the stale connection, but it cannot tell a connection that died while idle from a server that went away in the middle of a batch, and the second case deserves its pause. It would also need a guard against repeating itself. Asking before any run is offered keeps the `serverLost` branch as it is, for losses during a push.

I do not want a ping before every batch. When a backlog is sent, the batches follow one another closely, and the server has just answered the previous one. A `QElapsedTimer` restarted after each push tells the cases apart: up to 10000 ms the connection is trusted, beyond that it is asked. A connection that breaks inside those ten seconds still takes the `serverLost` path, which is acceptable because it is rare and already handled.

The same timer answers the second half of the need. An idle forwarder holds a server connection that it does not use, and a line with many stations holds one for each of them. In the `waiting == 0` branch I close the server store once more than 300000 ms have passed since the last push. The check happens on a look, so with looks every 30 seconds the connection goes at the first look past five minutes, and with a `lookMs` of ten minutes it goes at the first idle look. The next waiting run then pays for a new connection, which is a small price after such a pause.

Stopping needs some care. A ping on a connection whose other end has vanished silently may block until a time-out, and opening a new connection may block again. `stop()` joins the sender thread, so after a failed ping I check `m_stopping` before reconnecting and return without starting the timer. The runs stay in the outbox, since nothing has been offered to the server yet. I make this check only after a failed ping, so the ordinary path through the turn does not change.

The elapsed timer must be valid whenever it is read. The server store is opened only just before a push, and the timer is started right after that push, so an open store at the beginning of a turn always has a started timer behind it. Both places that read the timer first check that the store is open. The limits are constants in the worker rather than fields of `Settings`, because they describe how the connection is looked after and no station needs to tune them.

A test should let a forwarder send one run, cut its server connection from the server's side, wait longer than ten seconds and store another run. It should expect `sent` again, no `failed` signal and an empty `lastError()`. A second case should keep the server down after the cut and expect `failed` as before. The five-minute release is too slow for an ordinary test, so it probably has to be checked by hand against the server's list of connections.

@@ -3,7 +3,9 @@
  * its own. RecordsForwarder owns that thread and the state both sides share: the stop flag, the
  * waiting count and, behind a mutex, the last error. Its worker opens both stores on its first
  * turn, counts what waits, pushes one batch and re-arms a single-shot timer. Failures back off
- * with jitter, and a turn that succeeds clears the error.
+ * with jitter, and a turn that succeeds clears the error. A server connection that has been quiet
+ * is asked whether it still answers before a batch goes out on it, and is replaced in the same
+ * turn if it does not; one that stays quiet for minutes is closed until runs wait again.
  */
 #include "records/recordsforwarder.h"
 
@@ -11,6 +13,7 @@
 #include "records/recordspusher.h"
 #include "records/recordsstore.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -65,9 +68,19 @@
         m_owner->publishWaiting(waiting);
         // Nothing waits, so the server is not opened; the next look comes after lookMs.
         if (waiting == 0) {
+            releaseQuietServer();
             recover();
             m_timer->start(s.lookMs);
             return;
+        }
+        // A connection that died while nothing was sent says nothing about the server itself: it is
+        // replaced here, and only a failure to open the new one counts as a failure.
+        if (m_server->isOpen() && !serverAnswers()) {
+            m_server->close();
+            // The question may have waited out a time-out; a stop that came meanwhile does not
+            // wait for a new connection as well.
+            if (m_owner->m_stopping.load())
+                return;
         }
         if (!m_server->isOpen() && !m_server->open(&error))
             return retry(error);
@@ -83,6 +96,8 @@
             m_owner->publishWaiting(result.waiting);
         if (result.sent > 0)
             emit m_owner->sent(result.sent);
+        // Counted from the end of the push, so a slow batch does not make its connection look quiet.
+        m_sincePush.start();
         if (result.serverLost) {
             // A connection to a server that went away stays broken: the next try opens a new one.
             m_server->close();
@@ -99,6 +114,28 @@
     }
 
 private:
+    // Up to this long after a push the server connection is trusted without asking, so the batches
+    // of a backlog follow each other without an extra round trip.
+    static constexpr qint64 kTrustMs = 10 * 1000;
+    // A connection without a push for longer than this is closed by the next look that finds
+    // nothing waiting.
+    static constexpr qint64 kReleaseMs = 5 * 60 * 1000;
+
+    // Whether the open server connection can take a push. After a pause it has to be asked: a
+    // restarted server or a firewall may have dropped it unnoticed.
+    bool serverAnswers() {
+        if (!m_sincePush.hasExpired(kTrustMs))
+            return true;
+        return m_server->ping();
+    }
+
+    // An idle station does not occupy one of the server's connections for good; the next waiting
+    // run opens a new one.
+    void releaseQuietServer() {
+        if (m_server->isOpen() && m_sincePush.hasExpired(kReleaseMs))
+            m_server->close();
+    }
+
     void retry(const QString& error) {
         m_owner->publishError(error);
         const RecordsForwarder::Settings& s = m_owner->m_settings;
@@ -126,6 +163,9 @@
     QTimer* m_timer;
     std::unique_ptr<RecordsStore> m_local;
     std::unique_ptr<RecordsStore> m_server;
+    // Since the last push ended. Every opening of m_server is followed by a push in the same turn,
+    // so this is running whenever a turn finds the store open.
+    QElapsedTimer m_sincePush;
     int m_failures = 0;
 };
 
